An entry field that is wider than the space left on its row is cut at the window's right edge. The prompt wraps there, but the positions and separators beyond the edge never appear, while `EntryField` still accepts characters for those positions. The user types blind and cannot check the answer before pressing Enter.

Let such a field continue on the following rows, scrolling the window when needed, so that the whole field shows whenever the text area has enough rows to hold it. Typing, Backspace, the cursor and the text written afterwards should follow it. Fields that fit on their row must look and behave as today.

`EntryField` treats the field as one stretch of a single row. It takes `row` and `startCol` from the window cursor, walks the slots, and records each position's column as `startCol + width`. Nothing in that walk compares a column with `TextCols()`, so the columns can run past the right edge of the text area.

What happens past the edge follows from `PutText`, which is declared to cut its text at the window's edge. A blank, a separator or a typed character aimed at a column outside the text area is therefore not drawn. The key loop knows nothing of this: it only compares `typed.size()` with the number of positions, so it keeps accepting characters that nobody can see.

Take a text area of 20 columns, a prompt that leaves the cursor at column 8, and a picture of sixteen `#`. The present code gives the positions columns 8 to 23. The first twelve digits appear in columns 8 to 19, and the last four go to columns 20 to 23 and are lost on screen, yet all sixteen end up in `out`. While those four are being typed, `curCol` is set to 20 and upwards, which is already outside the text area.

The prompt does not have this problem. It goes through `WriteChars`, which wraps at the right edge and scrolls below the last row, and the line after it calls `NewLine` if the prompt ends exactly at the edge. The field is the odd one out, so the natural rule is that it flows the way written text does, character by character.

One alternative is to refuse positions beyond the edge, much as `ScanLine` limits its input to the room on the row. For a picture that is wrong: its positions are a fixed format, and dropping some would return an answer shorter than the caller asked for. Scrolling the field sideways within its row would keep every position reachable, but it would hide the beginning while the end is typed, and the user could still not read the whole answer before Enter.

I also cannot simply hand the separators and blanks to `WriteChars`. It would draw them in the right places, but the key loop has to know where each position landed in order to place the cursor, echo a character and blank it on Backspace. So I compute the layout first, as plain data, and then draw from it.

The layout is a list of cells, each with a row relative to the field's first row, a column and a slot pointer. Before placing a cell, `LayOut` checks whether the column has reached `cols` and, if so, moves to column 0 of the next row. Because the check comes before a cell and not after it, a field that ends exactly at the edge does not claim an extra row. The `end` cell keeps the column `cols` in that case, which is the state `Window` describes as waiting to wrap.

That detail keeps fields that fit unchanged. With the same window and twelve `#` instead of sixteen, the present code ends with `std::min(20, 20)`, so `curCol` is 20 on the same row. The new layout gives `end.row` 0 and `end.col` 20, `NewLine` is not called for the field, and the cursor ends in the same place. The sixteen-digit field now puts twelve positions in columns 8 to 19 of its first row and four in columns 0 to 3 of the next, and it ends at column 4 of that second row.

The extra rows have to exist before anything is drawn. Calling `NewLine` once per extra row reserves them and lets the kit scroll if the window is already at its bottom. The field's first row is then `w->curRow - field.end.row`. If the text area has five rows and the sixteen-digit field starts on row 4, one `NewLine` scrolls the window, `curRow` stays 4, and the field begins on row 3. The prompt moves up by the same row, so the two stay together. This relies on `NewLine` leaving `curRow` on the last row after a scroll, which is what its use right after the prompt already assumes.

Separators need the same treatment as positions, because they also take up columns. I place them one character at a time, so a separator that meets the edge splits there. If eleven positions fill columns 8 to 18 and the three-character separator `' / '` follows, its first blank lands in column 19 and the slash and second blank in columns 0 and 1 of the next row. Keeping separators whole would look slightly tidier, but it would leave gaps in the field and would differ from how the prompt breaks.

The key loop becomes simpler with this data. The `end` cell has a null slot, so choosing either the next free position or `end` gives one cell that answers all three questions: where the cursor goes, whether Enter may end the field, and whether there is room for another character. Enter on a full field still returns, and an unfinished field still obeys `enterEnds` of the next position. Backspace blanks the cell of the previous position, wherever that lies, so deleting the thirteenth digit in the example clears column 0 of the second row and puts the cursor back there.

A picture can in principle need more rows than the whole text area has. Then the reserved rows push the top of the field out of the window, and the computed first row is negative. Drawing there is harmless, since `PutTextCell` is documented to ignore cells outside the text area, but a negative `curRow` should not reach whatever places the screen cursor. I clamp it to 0 when moving the cursor. The answer is still complete, and the visible part is the end of the field.

What callers get back does not change: `out` holds only the characters typed at positions, Esc returns -1 and leaves it empty, and Enter returns 0. What a caller can notice is that a field too wide for its row now takes further rows and may scroll the window, and that text written next starts after the field's real end instead of at the right edge. The pictures in use for commands and addresses are short, so they probably fit their windows, though the window widths still have to be checked.

A test should open a narrow window, run the sixteen-digit picture and look at both rows of the screen as well as at `out`. It should also backspace across the row break, start the same field on the last row to see the prompt and field scroll together, and split a separator at the edge. The twelve-digit field belongs there too, because it pins that an exact fit takes no second row.

@@ -5,7 +5,8 @@
 // before the first position is a prompt, later a separator shown in the
 // field and left out of the result. !...! toggles modes for what follows:
 // U upper-cases, R lets Enter end the field early. Blanks outside quotes and
-// sets only space the picture out.
+// sets only space the picture out. A field wider than the rest of its row
+// runs on in the next rows, as written text does.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -88,6 +89,49 @@
   return pic;
 }
 
+// One cell of a field in the window: a position, or one character of a
+// separator. Rows count from the field's first row, columns from the text
+// area's left edge.
+struct FieldCell {
+  int row = 0;
+  int col = 0;
+  const Slot* slot = nullptr;  // the position's slot, null for anything else
+  char shown = ' ';            // what the cell holds before typing
+};
+
+struct FieldLayout {
+  std::vector<FieldCell> positions;
+  std::vector<FieldCell> separators;
+  FieldCell end;  // just behind the field; may wait to wrap, as a cursor does
+};
+
+// Lays the slots of `pic` out from column `startCol` of a text area `cols`
+// wide, going on at the start of the next row when one is full. The cells
+// point into `pic`.
+FieldLayout LayOut(const Picture& pic, int startCol, int cols) {
+  FieldLayout field;
+  FieldCell& end = field.end;
+  end.col = startCol;
+  auto place = [&](const Slot* slot, char shown) {
+    // Wrapping only before a cell keeps an exact fit on its row.
+    if (end.col >= cols) {
+      ++end.row;
+      end.col = 0;
+    }
+    std::vector<FieldCell>& cells = slot != nullptr ? field.positions : field.separators;
+    cells.push_back({end.row, end.col, slot, shown});
+    ++end.col;
+  };
+  for (const Slot& s : pic.slots) {
+    if (s.position) {
+      place(&s, ' ');
+    } else {
+      for (char ch : s.separator) place(nullptr, ch);
+    }
+  }
+  return field;
+}
+
 // The character stored for `typed` at `slot`, or 0 when it does not fit.
 char Accept(const Slot& slot, char typed) {
   if (!Printable(typed)) return 0;
@@ -117,55 +161,53 @@
   const Picture pic = ParsePicture(picture == nullptr ? "" : picture);
   impl_->WriteChars(*w, pic.prompt, w->textAttr);
   if (w->curCol >= w->TextCols()) impl_->NewLine(*w);
-  const int row = w->curRow;
-  const int startCol = w->curCol;
-
-  // Where each position lies on the row, and the field's whole width.
-  std::vector<int> positionCol;
-  std::vector<const Slot*> positions;
-  int width = 0;
-  for (const Slot& s : pic.slots) {
-    if (s.position) {
-      positionCol.push_back(startCol + width);
-      positions.push_back(&s);
-      ++width;
-    } else {
-      impl_->PutText(*w, row, startCol + width, w->textAttr, s.separator, -1);
-      width += static_cast<int>(s.separator.size());
-    }
-  }
-  for (int col : positionCol) impl_->PutText(*w, row, col, w->textAttr, " ", -1);
+  const FieldLayout field = LayOut(pic, w->curCol, w->TextCols());
+  // Make room for the rows the field runs on to; this may scroll the window,
+  // and the field's first row with it.
+  for (int i = 0; i < field.end.row; ++i) impl_->NewLine(*w);
+  const int row = w->curRow - field.end.row;
+
+  auto show = [&](const FieldCell& cell, char ch) {
+    impl_->PutText(*w, row + cell.row, cell.col, w->textAttr, std::string_view(&ch, 1), -1);
+  };
+  // The top of a field with more rows than the window lies above row 0.
+  auto moveTo = [&](const FieldCell& cell) {
+    w->curRow = std::max(row + cell.row, 0);
+    w->curCol = cell.col;
+  };
+  for (const FieldCell& cell : field.separators) show(cell, cell.shown);
+  for (const FieldCell& cell : field.positions) show(cell, cell.shown);
 
   std::string typed;
   const bool entered = [&] {
     CursorShown cursor(impl_->screen);
     for (;;) {
       const size_t n = typed.size();
-      w->curRow = row;
-      w->curCol = n < positions.size() ? positionCol[n] : startCol + width;
+      // The position to fill next, or the end (without a slot) when full.
+      const FieldCell& next = n < field.positions.size() ? field.positions[n] : field.end;
+      moveTo(next);
       const int key = impl_->GetKey();
       if (key == kKeyEsc) return false;
       if (key == kKeyEnter) {
-        if (n >= positions.size() || positions[n]->enterEnds) return true;
+        if (next.slot == nullptr || next.slot->enterEnds) return true;
         continue;
       }
       if (key == kKeyBackspace) {
         if (n > 0) {
           typed.pop_back();
-          impl_->PutText(*w, row, positionCol[n - 1], w->textAttr, " ", -1);
+          show(field.positions[n - 1], ' ');
         }
         continue;
       }
-      if (n >= positions.size()) continue;
-      const char stored = Accept(*positions[n], KeyChar(key));
+      if (next.slot == nullptr) continue;
+      const char stored = Accept(*next.slot, KeyChar(key));
       if (stored == 0) continue;
       typed.push_back(stored);
-      impl_->PutText(*w, row, positionCol[n], w->textAttr, std::string_view(&stored, 1), -1);
+      show(next, stored);
     }
   }();
   // Text written next follows the field.
-  w->curRow = row;
-  w->curCol = std::min(startCol + width, w->TextCols());
+  moveTo(field.end);
   if (!entered) return -1;
   out = typed;
   return 0;
